The difference between a disc file that can be positioned and a pipe or FIFO is spelled out in four procedures of the disc stream code, twice as a condition around the seek. The rules for writing back a changed buffer, emptying it and signalling end of stream are also repeated, so a change to one rule can easily miss a copy. Restructure this so that each of these rules is stated once and the read, write and close procedures read as a short sequence of steps. Results, `result2`, console reports and the order of host operations must stay as they are.

The disc procedures serve two kinds of stream. A regular file is positioned before each transfer, while a pipe or FIFO, marked by `w[scb::sequential]`, can only be read or written in order. At present `fh0getbuf`, `fh0savebuf`, `fh0readfn` and `fh0wrfn` each test that word themselves, and not in the same form: `fh0getbuf` compares it with `FALSE` in front of the seek, `fh0savebuf` turns it into a local called `in_place`, and the other two compare it with `!= FALSE`.

Three smaller rules are repeated in the same way. "Save the buffer if `written` is set" appears in `fh0readfn`, `fh0wrfn` and `fh0closefn`. Setting `pos` and `end` to 0 appears once in `fh0getbuf` and twice in `fh0wrfn`, in two spellings. Storing `scb::streamend` in `result2` and returning `FALSE` appears twice within `fh0readfn`. None of the copies is wrong today. The trouble is that a change to any of these rules has to find every copy, and a missed one in this code would probably mean lost or misplaced bytes.

The local snapshots add to the difficulty. Both `fh0readfn` and `fh0wrfn` start by copying `block`, `lblock`, `pos` and `end` into `b`, `lb`, `p` and `e`, and then mix those copies with direct reads of `w`. In `fh0wrfn`, `b` is later incremented and stored back, so a reader has to work out at each line whether a copy is still current.

I put the seek decision into `seek_block` itself. For a sequential stream it returns `TRUE` at once, because there is no position to move. Both transfers can then call it unconditionally, and the `in_place` local goes away. The alternative is to keep `seek_block` pure and wrap it in another function, but its only two uses are these transfers and both need the same exception, so a wrapper would just leave a function that nobody should call directly.

The other shared rules become small helpers beside it. `empty_buffer` clears `pos` and `end`. `write_back` returns `TRUE` when nothing has been written and otherwise returns the result of `fh0savebuf`. `end_of_stream` sets `result2` and returns `FALSE`. `next_block` empties the buffer, increments `block` and returns the new number, since the reader and the writer both move on by exactly one block.

I considered wrapping the scb in a class with accessors. The code here already works on `Word* w` with indices from `scb`, and `seek_block` already takes the frame and `w` as parameters, so free functions in the unnamed namespace fit better. A class would change nearly every line without making any rule clearer.

The pipe branch of `fh0readfn` moves out as `refill_in_order`. It has its own end condition, an empty transfer, whereas a positioned file ends when `block` reaches `lblock`. With the branch moved, `fh0readfn` is left with one dispatch line followed by the steps for a positioned file. I leave the pipe branch of `fh0wrfn` where it is, because it is a single call to `empty_buffer` with a comment that explains it, and a function for it would say less than the comment does.

Take a positioned file with `block` 0, `lblock` 2, `pos` and `end` both 4096, and `written` `FALSE`. Today `e > p` is false, `b >= lb` is false, the save is skipped, `block` becomes 1 and `fh0getbuf` is called. The new lines make the same comparisons on the words themselves, `write_back` returns `TRUE` without a call, and `next_block` sets `block` to 1 before the same call. With `block` 2 instead, both versions put `scb::streamend`, which is -1, in `result2` and return `FALSE` without touching the file. `next_block` does clear `pos` and `end` slightly earlier than now, but `fh0getbuf` clears them as its first action anyway.

For a pipe whose buffer is used up, `pos` and `end` both 100, a transfer of 30 bytes leaves `end` at 30 and gives `TRUE` both before and after. A transfer of 0 bytes gives `FALSE` with `result2` -1. A negative result from the host makes `fh0getbuf` return `FALSE`, and that `FALSE` is passed on without setting `streamend`, exactly as now. That last distinction is easy to lose when folding the two returns together, so `refill_in_order` checks the failure first and looks at `end` only afterwards.

The writer needs more care about order. In `fh0wrfn`, `p` and `e` are currently read before the save. I read them after it, which is equivalent because a successful save updates at most `lbytes`, not `pos` or `end`. They must still be read before `next_block`, which sets both words to 0; otherwise any later use of `p` or `e` would see zeros instead of the position the writer had reached.

As an example, take a writer with `block` 3, `lblock` 3, `pos` 4096 and `buflimit` 4096. Today `b` becomes 4, the buffer is emptied, and since 4 is greater than 3 the file grows: `lblock` becomes 4 and `lbytes` 0. In the new lines `next_block` returns 4 and the comparison is made against `w[scb::lblock]`, still 3 at that point, so the same branch is taken. With `pos` 10 the procedure returns `TRUE` after the save and leaves the block number alone, as it does now.

A failed save keeps its present meaning. `write_back` returns the `FALSE` from `fh0savebuf` before `empty_buffer` or `next_block` can run, so the bytes stay in the buffer for another attempt. `fh0closefn` ignores the result of the save today and continues with closing the handle, and it still does so. I also leave `written` set after a successful save. Clearing it may look tempting now that the test is in one place, but it would change when the host file is written, and whether that is safe depends on how every writer sets the flag, which would have to be checked separately.

The transfers still go through `F.call`, with the frame passed by reference, so the callees get the same word frames and stack checks. The new helpers are plain host functions without a frame of their own. They are tiny and local to this file, so the compiler will probably inline them, and the extra use of a coroutine's machine stack should be negligible even where it does not.

Since the behaviour is meant to stay the same, tests should pin the cases where the helpers could go wrong. These are a pipe refill that yields bytes, one that ends and one that fails; a positioned read that stops at `lblock` with `result2` -1; and a writer that crosses from the last block into a new one and leaves `lbytes` at 0 until the next save. A sequential stream should also be checked to make no `op::seekfile` call on either transfer, because that exception now rests on a single line in `seek_block`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Disc blocks: moving one block of 4096 bytes between the buffer and the host file, and
-// the read, write and close procedures of disc streams.
+// the read, write and close procedures of disc streams. A file is moved block by block; a
+// pipe or FIFO (sequential in its scb) in order, one buffer at a time.
 #include <cstdint>
 
 #include "dlib_procedures.h"
@@ -18,11 +19,50 @@
     return block < 0 || at > INT32_MAX ? -1 : static_cast<Word>(at);
 }
 
+// Leaves nothing in the buffer to read or to write back.
+void empty_buffer(Word* w)
+{
+    w[scb::pos] = 0;
+    w[scb::end] = 0;
+}
+
+// Puts the stream on the next block, with nothing of it in the buffer yet, and returns
+// the number of that block.
+Word next_block(Word* w)
+{
+    empty_buffer(w);
+    w[scb::block] += 1;
+    return w[scb::block];
+}
+
+// Moves the host file to the stream's block. A pipe or FIFO has no position to move: its
+// next transfer goes on where the last one ended.
 Word seek_block(const Frame<4>& F, const Word* w)
 {
+    if (w[scb::sequential] != FALSE) return TRUE;
     Word at = block_offset(w[scb::block]);
     if (at < 0) return FALSE;
     return F.callg(slot::sys, op::seekfile, w[scb::handle], at) != 0 ? TRUE : FALSE;
+}
+
+// Saves the buffer if a writer has stored into it. After FALSE its bytes are still there.
+Word write_back(const Frame<4>& F, const Word* w, Word s)
+{
+    return w[scb::written] == FALSE ? TRUE : F.call(dlib::fh0savebuf, s);
+}
+
+// What a refill returns when the stream has no more bytes, with the reason in result2.
+Word end_of_stream()
+{
+    G(slot::result2) = scb::streamend;
+    return FALSE;
+}
+
+// A pipe or FIFO is read on, one buffer at a time, until it ends.
+Word refill_in_order(const Frame<4>& F, const Word* w, Word s)
+{
+    if (F.call(dlib::fh0getbuf, s) == FALSE) return FALSE;
+    return w[scb::end] > 0 ? TRUE : end_of_stream();
 }
 
 }  // namespace
@@ -33,9 +73,8 @@
 {
     Frame<4> F(P);
     Word* w = word::at(s);
-    w[scb::pos] = 0;
-    w[scb::end] = 0;
-    if (w[scb::sequential] == FALSE && seek_block(F, w) == FALSE) return FALSE;
+    empty_buffer(w);
+    if (seek_block(F, w) == FALSE) return FALSE;
     Word n = F.callg(slot::sys, op::fileread, w[scb::handle], w[scb::buf], scb::block_bytes);
     if (n < 0) return FALSE;
     w[scb::end] = n;
@@ -53,8 +92,7 @@
     // The writers never raise end past the block; a damaged scb must not send bytes
     // from beyond the buffer.
     if (e > scb::block_bytes) e = scb::block_bytes;
-    bool in_place = w[scb::sequential] == FALSE;
-    if ((in_place && seek_block(F, w) == FALSE) || F.callg(slot::sys, op::filewrite, w[scb::handle], w[scb::buf], e) < 0) {
+    if (seek_block(F, w) == FALSE || F.callg(slot::sys, op::filewrite, w[scb::handle], w[scb::buf], e) < 0) {
         F.callg(slot::conwritefmt, "DLIB: write failed on block %n\n"_ps, w[scb::block]);
         return FALSE;
     }
@@ -70,21 +108,11 @@
 {
     Frame<4> F(P);
     Word* w = word::at(s);
-    Word b = w[scb::block], lb = w[scb::lblock], p = w[scb::pos], e = w[scb::end];
-    if (e > p) return TRUE;
-    // A pipe or FIFO is read on, one buffer at a time, until it ends.
-    if (w[scb::sequential] != FALSE) {
-        if (F.call(fh0getbuf, s) == FALSE) return FALSE;
-        if (w[scb::end] > 0) return TRUE;
-        G(slot::result2) = scb::streamend;
-        return FALSE;
-    }
-    if (b >= lb) {
-        G(slot::result2) = scb::streamend;
-        return FALSE;
-    }
-    if (w[scb::written] != FALSE && F.call(fh0savebuf, s) == FALSE) return FALSE;
-    w[scb::block] = b + 1;
+    if (w[scb::end] > w[scb::pos]) return TRUE;
+    if (w[scb::sequential] != FALSE) return refill_in_order(F, w, s);
+    if (w[scb::block] >= w[scb::lblock]) return end_of_stream();
+    if (write_back(F, w, s) == FALSE) return FALSE;
+    next_block(w);
     if (F.call(fh0getbuf, s) == FALSE) return FALSE;
     if (w[scb::end] != scb::block_bytes && w[scb::block] != w[scb::lblock]) {
         F.callg(slot::conwritefmt, "DLIB: fh0readfn block %n lblock %n end %n\n"_ps, w[scb::block], w[scb::lblock],
@@ -100,22 +128,19 @@
 {
     Frame<4> F(P);
     Word* w = word::at(s);
-    Word b = w[scb::block], lb = w[scb::lblock], p = w[scb::pos], e = w[scb::end];
-    if (w[scb::written] != FALSE && F.call(fh0savebuf, s) == FALSE) return FALSE;
+    if (write_back(F, w, s) == FALSE) return FALSE;
     // A pipe or FIFO cannot take the same bytes twice: once they have gone out, the
     // buffer starts afresh, as a block that is never read or written again.
     if (w[scb::sequential] != FALSE) {
-        w[scb::pos] = w[scb::end] = 0;
+        empty_buffer(w);
         return TRUE;
     }
+    Word p = w[scb::pos], e = w[scb::end];
     if (p < w[scb::buflimit]) return TRUE;
-    b += 1;
-    w[scb::block] = b;
-    w[scb::pos] = 0;
-    w[scb::end] = 0;
+    Word b = next_block(w);
     // The file grows by a new block that holds nothing yet: its length is 0 until it is
     // first written back, or positions in it would be taken from the old last block.
-    if (b > lb) {
+    if (b > w[scb::lblock]) {
         w[scb::lblock] = b;
         w[scb::lbytes] = 0;
         return TRUE;
@@ -133,7 +158,7 @@
 {
     Frame<4> F(P);
     Word* w = word::at(s);
-    if (w[scb::written] != FALSE) F.call(fh0savebuf, s);
+    write_back(F, w, s);
     F.callg(slot::sys, op::closefile, w[scb::handle]);
     dlib::leave_open_streams(s);
     F.callg(slot::freevec, w[scb::buf]);
